Two of the segmentation tests, the one for cut-off pieces and the one for clipped runs, still compare label maps with hand-written nested loops. The label formula helper refuses lambdas that capture. Both tests should use the shared map comparison, so that map mismatches are reported in one way.

LabelsOf takes its formula as int (*label)(int, int), and its comment says that this accepts only lambdas without captures. That restriction is probably why two tests go their own way. The pieces test compares each pixel with left, 1 or right, which are local values, and the clipping test compares with a local table called expected. Neither formula fits a plain function pointer as it stands, so each test repeats the nested loops. The copies have also drifted: the clipping test checks rows and cols first and prints the position of a mismatch, while the loop in the pieces test does neither.

I make LabelsOf a template over the callable. Existing calls should keep compiling, because a captureless lambda and a function pointer can both be called with a row and a column. std::function would also work, but it brings type erasure and another header for no gain here. Making the table static would let the clipping test keep the pointer, but it does not help with left and right, which are probably only known once the file is read. The comment above LabelsOf has to change too, since the limit it describes disappears.

The expected values stay the same. In the pieces test with left at 0 and right at 2, column 14 expects 0, column 15 expects 1 and column 16 expects 2, both in the present loop and in the new formula. In the clipping test, row 1 still expects 0 at column 3 and 2 at column 4, because the lambda reads the same table. What differs is a failure in the pieces test: today a wrong pixel shows two numbers without saying where, whereas ExpectSameMap should name the row and column and compare the sizes first.

The clipping test stops today on a wrong size. A fatal failure inside a helper ends only the helper, but the comparison is the last thing that test does, so nothing runs on a map of the wrong size afterwards. No new case is needed, since both tests pin the same labels as before.

@@ -69,9 +69,10 @@
     return all;
 }
 
-// The plain function pointer accepts only lambdas without captures, so a label formula is built
-// from the row, the column and constants.
-Matrix<int> LabelsOf(int rows, int cols, int (*label)(int, int))
+// The label formula is anything that can be called with a row and a column. A lambda may capture,
+// so a test can also build its map from local values or from a table.
+template <class Label>
+Matrix<int> LabelsOf(int rows, int cols, const Label& label)
 {
     Matrix<int> m(rows, cols);
     for (int r = 0; r < rows; ++r) {
@@ -282,11 +283,9 @@
         // Which side keeps the outer region's label 0 is left open; the other side must get 2,
         // after the band's 1.
         EXPECT_EQ(std::set<int>({left, right}), std::set<int>({0, 2}));
-        for (int r = 0; r < 60; ++r) {
-            for (int c = 0; c < 31; ++c) {
-                EXPECT_EQ(labels.Data(r, c), c < 15 ? left : c == 15 ? 1 : right);
-            }
-        }
+        ExpectSameMap(labels, LabelsOf(60, 31, [&](int, int c) {
+                          return c < 15 ? left : c == 15 ? 1 : right;
+                      }));
         // Every pixel was in a run: 3 runs per row.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8 + 3 * 60);
     }
@@ -364,13 +363,7 @@
     // Clipping trims -2..2 to columns 0..2 and 4..9 to columns 4..5. Column 3 of row 1 lies in no
     // run and stays 0. Runs on rows 7 and -1 are dropped without failing the file.
     const int expected[3][6] = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 2, 2}, {0, 0, 0, 2, 0, 0}};
-    ASSERT_EQ(labels.rows, 3);
-    ASSERT_EQ(labels.cols, 6);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(labels.Data(r, c), expected[r][c]) << r << "," << c;
-        }
-    }
+    ExpectSameMap(labels, LabelsOf(3, 6, [&](int r, int c) { return expected[r][c]; }));
 }
 
 TEST(mcmcLayerRegionSeg, MalformedFilesAreRefusedAndChangeNothing)
